On a wide track table, the artist and album columns keep growing at the same rate as the title, for as long as the table grows. Names of artists and albums seldom need that much room, while a long title with its remix or version suffix is still elided beside half-empty columns. The artist column should stop growing at 300 pixels and the album column at 400, with the room they give up going to the flexible columns still below their limit. The title has no limit, so the table stays filled. Tables too narrow to reach these limits must look as they do today.

The flexible room of the table is whatever remains after the gaps, the fixed columns, quality, source and status. Today layOut splits it by kFlexibleShare, which gives 0.4 to the title, 0.3 to the artist and 0.3 to the album, divided by the sum of the shares that are shown. That split is purely proportional. It has no notion of a column having enough, so 30 of every 100 extra pixels go to the artist column, however wide it already is.

A concrete case shows the effect. With every column shown and a flexible value of 1466, the present lines give the title 586.4, the artist 439.8 and the album 439.8. An artist name rarely fills 440 pixels, yet a title with a long suffix can still be cut at 586. The delegate draws each of these texts inside its cell, so the column width decides what can be read.

What I want is an upper limit for artist and album, with the room above it handed on. I settle on 300 for the artist and 400 for the album, because album names tend to run longer, with edition and soundtrack wording. These are judgement values, like the other widths in this file, and they stand next to the shares so that they are easy to tune. The title gets infinity as its maximum, which means that somebody can always absorb the rest and the table never ends short of its right edge.

The simplest version would clamp artist and album with std::min and give the remainder to the title. I reject that because it skips the album when only the artist is at its limit. With a flexible value of 1066, the artist would get 319.8 and is cut to 300, but the album also stands at 319.8 and is still below its 400. The 19.8 pixels freed should be divided between title and album in their own proportion, not handed to the title alone.

So the sharing becomes a small loop in a helper, shareOut. Each pass divides the available room among the columns still sharing. A column that comes out above its maximum is set to that maximum and leaves the sharing, and the next pass divides what remains. With 1066, the second pass has 766 for the shares 0.4 and 0.3, which gives the title about 437.7 and the album about 328.3, beside the artist's 300. With 1466, artist and album both reach their limits in the first pass, and the title takes the remaining 766.

Settling a column for good in one pass is safe. Its limit is below its proportional part, so removing it leaves more room per share for the others, and never less. A column that exceeded its maximum in one pass would therefore exceed it in any later pass too. The loop also has to end: each further pass needs a column that has just been limited, only artist and album can be, and the title always keeps the sum of shares above zero.

I also consider letting quality, source and status grow on wide tables, since they stop at their ideal widths. That would change what the class promises: its description says those three take their ideal width when there is room, while title, artist and album share whatever is left. Limiting two of the sharing columns stays within that description. It also leaves the total of the three unchanged, so the columns to their right keep their positions, apart from possible floating-point rounding. Only the left edges of artist and album move on a wide table.

Narrow tables need care, because the existing rules depend on the title's width there. When the room is short, quality and source give way, then status, and finally columns leave the table. Those rules work around kFlexibleComfort, 80 per flexible column. Artist and album each have a smaller share than the title, so while the others are still shrinking neither can be wider than the comfort width. As long as each maximum is at least 80, the limits cannot interfere with that logic. I state this as a static_assert, so that someone who later lowers a maximum too far learns it at compile time.

Below the limits the numbers should be the same as now, not merely close. I therefore keep the expression in its present order, room times share divided by the sum of shares, and add up the shares in the order title, artist, album. With a flexible value of 466, for example, the first pass gives 186.4, 139.8 and 139.8, nothing is over its maximum, and the loop stops with what the present lines compute. The artist's limit starts to matter when flexible passes 1000, and the album's somewhat above 1233.

A hidden column must keep a width of zero. Today ifShown handles that for artist and album. In the helper, the widths start at zero and a column that is not shown never joins the sharing, so its entry stays zero. The title is always among the shown columns, because it is not in the leaving order.

To keep share, maximum and column together, I replace the bare array of shares with a small struct that also names the column. layOut can then write the three widths back in one loop, and the separate shares sum in it is no longer needed. The only new header is <limits>, for the infinite maximum. Nothing in the public interface changes, so callers go on asking for cells as before.

A test should pin down three situations through width(): a table where no limit is reached and the proportions hold, one where only the artist stands at 300 and title and album keep the ratio 4 to 3, and one where artist is 300, album is 400 and the title has the rest. It is also worth checking on a very wide table that the right edge of the status cell is still one kSpacing short of the table's edge. The comparisons should allow for floating-point rounding.

@@ -1,6 +1,7 @@
 #include "Views/Detail/TrackColumns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo {
 
@@ -15,16 +16,67 @@
 constexpr Range kQuality { 84, 110 };
 constexpr Range kSource { 80, 110 };
 constexpr Range kStatus { 120, 160 };
-// Title, artist and album share the flexible room in these proportions.
-constexpr std::array<qreal, 3> kFlexibleShare { 0.4, 0.3, 0.3 };
+// A column that shares the flexible room: its proportion of it, and the width
+// beyond which it leaves further room to the others.
+struct Flexible {
+    TrackColumns::Column column;
+    qreal share;
+    qreal maximum;
+};
+// Names of artists and albums seldom need more than their maximum; the title has
+// none, so that the table is filled however wide it is.
+constexpr std::array<Flexible, 3> kFlexible { {
+    { TrackColumns::title, 0.4, std::numeric_limits<qreal>::infinity() },
+    { TrackColumns::artist, 0.3, 300 },
+    { TrackColumns::album, 0.3, 400 },
+} };
 // Below this much room per flexible column, the others leave their ideal width.
 constexpr qreal kFlexibleComfort = 80;
 // Narrower than this, the title would be unreadable: a column leaves the table instead.
 constexpr qreal kTitleMinimum = 96;
+// The maximums concern wide tables only: none is reached while the other columns
+// are still short of their ideal width.
+static_assert(std::all_of(kFlexible.begin(), kFlexible.end(),
+    [](const Flexible& flexible) { return flexible.maximum >= kFlexibleComfort; }));
 // The columns that leave a table too narrow for them, first to last; title and
 // status always stay.
 constexpr std::array<TrackColumns::Column, 6> kLeavingOrder { TrackColumns::album, TrackColumns::source,
     TrackColumns::quality, TrackColumns::artist, TrackColumns::artwork, TrackColumns::time };
+
+// The widths of the kFlexible columns, in that order, when those shown share
+// `room`; a column that is not shown gets none.
+std::array<qreal, kFlexible.size()> shareOut(
+    qreal room, const std::array<bool, TrackColumns::kCount>& shown)
+{
+    std::array<qreal, kFlexible.size()> widths {};
+    std::array<bool, kFlexible.size()> sharing {};
+    for (std::size_t i = 0; i < kFlexible.size(); ++i)
+        sharing[i] = shown[kFlexible[i].column];
+
+    // Each pass settles the columns that reach their maximum, and the next one
+    // shares what they leave. The title never settles, so the shares stay above 0.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        qreal shares = 0;
+        for (std::size_t i = 0; i < kFlexible.size(); ++i) {
+            if (sharing[i])
+                shares += kFlexible[i].share;
+        }
+        const qreal available = room;
+        for (std::size_t i = 0; i < kFlexible.size(); ++i) {
+            if (!sharing[i])
+                continue;
+            widths[i] = available * kFlexible[i].share / shares;
+            if (widths[i] > kFlexible[i].maximum) {
+                widths[i] = kFlexible[i].maximum;
+                room -= widths[i];
+                sharing[i] = false;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -55,8 +107,6 @@
     const qreal fixed = ifShown(artwork, kArtwork) + ifShown(time, kTime);
     const qreal ideals = ifShown(quality, kQuality.ideal) + ifShown(source, kSource.ideal) + kStatus.ideal;
     const qreal room = std::max<qreal>(0, width - gaps - fixed);
-    const qreal shares
-        = kFlexibleShare[0] + ifShown(artist, kFlexibleShare[1]) + ifShown(album, kFlexibleShare[2]);
     // A title alone wants at least its readable width, before a column leaves.
     const qreal comfort
         = std::max(kTitleMinimum, kFlexibleComfort * qreal(1 + int(shown[artist]) + int(shown[album])));
@@ -76,9 +126,9 @@
     m_width[source] = ifShown(source, sized(kSource, sideShrink));
     m_width[status] = sized(kStatus, statusShrink);
     const qreal flexible = std::max<qreal>(0, room - m_width[quality] - m_width[source] - m_width[status]);
-    m_width[title] = flexible * kFlexibleShare[0] / shares;
-    m_width[artist] = ifShown(artist, flexible * kFlexibleShare[1] / shares);
-    m_width[album] = ifShown(album, flexible * kFlexibleShare[2] / shares);
+    const std::array<qreal, kFlexible.size()> widths = shareOut(flexible, shown);
+    for (std::size_t i = 0; i < kFlexible.size(); ++i)
+        m_width[kFlexible[i].column] = widths[i];
 }
 
 QRectF TrackColumns::cell(Column column, qreal top, qreal height) const
